Running install a second time does not bring the installer scripts up to date. The first run replaces the program path marker in each script, so after the program folder has been moved, another install leaves the firewall and clean-up scripts naming the old location.

Once install has filled a script from its marker, a later install should make that script name the program where it is now. A script that was otherwise changed by hand, or that has no marker, should stay as it is. If the program's own path cannot be determined, scripts should be left alone and that should be printed.

The weakness is in customizeScript. It reads a script, replaces VELMOAGENT with the quoted program path and saves the result over the same file. The comment there already admits the consequence: the first run uses up the marker, so a later run normally finds nothing to fill and writes the script back as it was. The script therefore keeps whatever path it got on the first run.

That matters because the path is the one thing in these scripts that depends on the machine. If someone moves the program folder and runs install again, install goes through all the scripts and appears to have done its job. The scripts still name the old location, though, and FirewallExceptionAdd.sh and the others then act on a program that is no longer there.

Take a script that holds only PROGRAM='VELMOAGENT', with the program at /opt/velmo/agent. The first install gives PROGRAM='/opt/velmo/agent'. After a move to /srv/velmo/agent, the present code finds no marker on the second install and saves PROGRAM='/opt/velmo/agent' again. The wanted result is PROGRAM='/srv/velmo/agent'.

The start pages already show the answer. Each page is made from a separate template whose name is the page's name plus .original, so its placeholders survive every run. I want the same arrangement for scripts. Since scripts are shipped without such a file, install has to create it: when it meets a script that still has the marker, it saves that text as the template before it fills the script. The suffix then has three users, so a small templatePathFor helper replaces the two literal concatenations in writeStartHtml, and the page file names stay the same.

One alternative is to store the last used path in the settings and search for it in the scripts. That adds a stored setting, and a plain text search could also hit the path inside a longer one. Another is to ship .original files for the scripts, but that needs a change to the package and not only to this code. Keeping the template at the first run needs neither.

A kept template brings a new risk, because it can be out of step with the script beside it. A newer release may unpack a fresh script over the filled one, or somebody may have edited the script by hand. If install always filled from the template, it would silently undo both. Today a hand edit survives a second install, since the script is written back unchanged, and I do not want to lose that.

So the template is used only when the script is exactly what that template gives with some path in it. This can be checked without knowing the old path. Every marker was replaced by the same text, so the length of that text follows from the two file sizes and the number of markers. I take that many characters from the script at the first marker's position, fill the template with them and compare the result with the whole script.

In the example, the template has 20 characters, 10 of them the marker, which leaves 10 fixed characters. The filled script has 26, so the inserted text has 16 characters, and at offset 9 that is /opt/velmo/agent. Filling the template with it gives the script exactly, so the script may be filled again. If someone had appended a # to the script, the length would come out as 17, the filled template would end in two quotes, and the comparison would fail.

This gives three cases. A script that was filled from the kept template is filled again for the current path. Otherwise, a script that contains the marker is taken as freshly shipped, and it becomes the new template. Any other script is left alone, and if a template exists beside it, install prints that the two no longer match. I use printf there, as saveText does, because the agent log lives only in the memory of the process and an install run probably ends soon afterwards.

The order of these tests is important. A program path may itself contain the letters VELMOAGENT, for example /opt/VELMOAGENT/agent. The filled script then still contains the marker, and today a second install inserts the path into the path. Asking the template first recognises such a script as filled, so it comes out correctly.

The order of the two saves matters as well. The template has to be saved before the filled script replaces the only copy of the marker. If the second save fails, the script is still equal to its template, which counts as filled with the marker itself, and the next run completes it. If saving the template fails, I still fill the script, because a first install must leave a working one. For that, saveText has to return whether it succeeded, and customizeScript prints that the script will not follow a later move.

An empty program path needs its own guard. programPath returns an empty string when the path cannot be determined, and refilling with it would wipe out a good path from an earlier run. Leaving the script alone and printing so is safer. This also changes a first install in that situation: the marker now stays in place, where the present code would replace it with nothing, and a later run can still fill it.

Some limits remain. Scripts filled before this change have neither marker nor template, so they stay as they are until a fresh copy is unpacked. If only the path was edited by hand, consistently at every marker, the script still counts as filled and gets the current program path. The new .original files also remain in the program folder after an uninstall, so whether UninstallCleanup.sh clears them should be checked. They are created with kPublicFileMode, so they are not executable.

Tests should pin down that a first run fills the script and leaves the shipped text beside it, and that a second run in the same place changes nothing. A script holding a different path in the template's position should end up with the current one, including with two markers and with a quote in the path. A filled script with an extra line should stay byte for byte the same, and a fresh script with different text should replace the kept template. A script without marker or template should stay unchanged and get no .original file.

@@ -20,6 +20,13 @@
 const char* const kInstallerScripts[] = {"FirewallExceptionAdd.sh", "FirewallExceptionAddInstaller.sh",
                                          "FirewallExceptionRemove.sh", "UninstallCleanup.sh"};
 
+// The letters that stand for the program's path in an installer script as it is shipped.
+const char* const kProgramMarker = "VELMOAGENT";
+
+// The unfilled text of a page or a script lies beside it. The pages' templates are shipped; those
+// of the scripts are made by the first install.
+std::string templatePathFor(const std::string& path) { return path + ".original"; }
+
 // Ends with a separator, so callers can append a file name directly.
 std::string startPageFolder() { return joinPath(programFolder(), "htdocs") + kPathSeparatorText; }
 
@@ -47,10 +54,14 @@
     return false;
 }
 
-// Pages keep the mode they have; scripts stay executable.
-void saveText(const std::string& path, const std::string& text) {
-    // A failed save is only printed. Callers get no result and carry on with the next file.
-    if (!replaceFile(path, text, kPublicFileMode)) printf("File open for file %s failed\n", path.c_str());
+// Pages keep the mode they have; scripts stay executable. A script's template is a new file with
+// the public mode, so it cannot be run by mistake.
+bool saveText(const std::string& path, const std::string& text) {
+    // A failed save is printed here, so a caller that carries on with the next file anyway may
+    // ignore the result.
+    if (replaceFile(path, text, kPublicFileMode)) return true;
+    printf("File open for file %s failed\n", path.c_str());
+    return false;
 }
 
 // The scripts hold the path inside single quotes.
@@ -60,6 +71,52 @@
     // escaped quote and opens it again: /opt/o'neil becomes /opt/o'\''neil.
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out;
+}
+
+// The script that a template gives with this text, quoted already, at every marker.
+std::string fillScript(const std::string& scriptTemplate, const std::string& quotedPath) {
+    PageFill fill;
+    // The marker has no "$", so it is matched wherever these letters stand, even within a longer
+    // word.
+    fill.set(kProgramMarker, quotedPath);
+    return fill.apply(scriptTemplate);
+}
+
+size_t countMarkers(const std::string& text) {
+    const std::string marker = kProgramMarker;
+    size_t count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the script is exactly what the template gives with some path, whichever that was.
+bool isFilledFrom(const std::string& script, const std::string& scriptTemplate) {
+    const std::string marker = kProgramMarker;
+    size_t markers = countMarkers(scriptTemplate);
+    if (markers == 0) return false;
+    // Every marker got the same text, so its length follows from the two sizes.
+    size_t fixedSize = scriptTemplate.size() - markers * marker.size();
+    if (script.size() < fixedSize || (script.size() - fixedSize) % markers != 0) return false;
+    size_t pathSize = (script.size() - fixedSize) / markers;
+    // All that stands before the first marker is fixed text, so this position lies in the script.
+    std::string quotedPath = script.substr(scriptTemplate.find(marker), pathSize);
+    return fillScript(scriptTemplate, quotedPath) == script;
+}
+
+enum class ScriptState {
+    Filled,  // made from the kept template by an earlier install
+    Fresh,   // as shipped, with its marker
+    Other,   // changed by hand, or without any marker
+};
+
+ScriptState scriptState(const std::string& script, const std::string& keptTemplate) {
+    // The template is asked first: a program path may hold the marker's letters itself, and the
+    // filled script would then look like a fresh one.
+    if (isFilledFrom(script, keptTemplate)) return ScriptState::Filled;
+    if (countMarkers(script) != 0) return ScriptState::Fresh;
+    return ScriptState::Other;
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
     if (!choosePorts()) return;
     if (!writeStartHtml()) return;
     agentParameters.writeRegistry();
+    // Each script is filled for the place where the program is now, so an install after a move of
+    // the folder brings the scripts up to date.
     for (const char* script : kInstallerScripts) customizeScript(script);
 }
 
@@ -127,7 +186,7 @@
         debugLog("Making htmFileName=%s\n", installPage.c_str());
         // The template stays apart from the page, so its placeholders survive and the page can be
         // made afresh at each start, with the host name and port of that moment.
-        std::string installTemplate = installPage + ".original";
+        std::string installTemplate = templatePathFor(installPage);
         debugLog("Original source file is %s", installTemplate.c_str());
         std::string install;
         // A missing template skips only this page. The second page is still tried and the method
@@ -147,7 +206,7 @@
         }
 
         std::string startPage = folder + "velmo.htm";
-        std::string startTemplate = startPage + ".original";
+        std::string startTemplate = templatePathFor(startPage);
         debugLog("Read source file: %s\n", startTemplate.c_str());
         std::string start;
         if (loadText(startTemplate, start, startPage)) {
@@ -169,15 +228,41 @@
 
 void PerformanceAgent::customizeScript(const char* name) {
     std::string path = joinPath(programFolder(), name);
+    std::string program = programPath();
+    // An empty path would wipe out the one that an earlier install filled in.
+    if (program.empty()) {
+        printf("The path of this program is not known; script %s was left as it is\n", path.c_str());
+        return;
+    }
     std::string script;
-    // Source and target are the same file, unlike with the pages. The first run uses up the
-    // marker, so a later run normally finds nothing to fill and writes the script back as it was.
     if (!loadText(path, script, path)) return;
-    PageFill fill;
-    // The marker has no "$", so it is matched wherever these letters stand, even within a longer
-    // word.
-    fill.set("VELMOAGENT", quotedForScript(programPath()));
-    saveText(path, fill.apply(script));
+
+    std::string templatePath = templatePathFor(path);
+    std::string scriptTemplate;
+    // No template is the normal case at the first install, so it is not reported.
+    if (!readWholeFile(templatePath, scriptTemplate)) scriptTemplate.clear();
+
+    switch (scriptState(script, scriptTemplate)) {
+        case ScriptState::Filled:
+            break;
+        case ScriptState::Fresh:
+            // Filling the script uses up its marker, so the unfilled text is saved first. It also
+            // replaces the template of an older release.
+            scriptTemplate = script;
+            if (!saveText(templatePath, scriptTemplate)) {
+                // The script is still filled: it works as long as the program stays here.
+                printf("Script %s will not follow a later move of the program\n", path.c_str());
+            }
+            break;
+        case ScriptState::Other:
+            // Filling from the template would undo what was changed in the script.
+            if (!scriptTemplate.empty()) {
+                printf("Script %s no longer matches %s and was left as it is\n", path.c_str(),
+                       templatePath.c_str());
+            }
+            return;
+    }
+    saveText(path, fillScript(scriptTemplate, quotedForScript(program)));
 }
 
 void PerformanceAgent::saveSettings() {
